The values that the relay bindings hand back cannot take the next step themselves. A relay that has parsed a WOR frame must pass the raw bytes in again to open it, and must copy out its device address to acknowledge it. A `LorawanForwardedUplink` or `LorawanSynchronization` cannot be built from Python, so a device cannot restore a synchronization it saved.

Give `LorawanWor` `open` and `ack` methods, make the other two classes constructible from the fields they report, and give them `encode` and `next_wor` respectively. The existing module functions must keep their results and refusals.

The relay bindings mix module functions with small value classes, and three of those classes only report fields. `LorawanWor` shows the device address and the low 16 bits of the counter, `LorawanForwardedUplink` shows its metadata, frequency and frame, and `LorawanSynchronization` shows a reference time and three names. Every further step goes through a module function, and some of those functions want input that the object already holds.

The WOR frame is the clearest case. A relay has to read `dev_addr` before it can know which device's keys to use, so it parses first. `lorawan_relay_wor_open` then takes the raw `frame` and calls `relay::Wor::parse` on it again. The caller must therefore keep the bytes next to the parsed object, and nothing ensures that the two belong together. The `SealedWor` inside the parsed value already has an `open` that needs only the keys, the full counter and the carrier the frame was heard on.

Acknowledging has a similar problem. `relay::wor_ack` takes a device address, and for a relay answering a frame that address is always the one in the frame. Passing it separately is an opportunity to pass the wrong one, and the device would then probably refuse the acknowledgement. An `ack` method on `LorawanWor` can use `sealed.dev_addr` directly, and the caller supplies what the frame does not hold: the keys, the full counter, two carriers and the relay's state.

`LorawanSynchronization` has a different gap. Its comment says that no constructor is set and that it comes only from `lorawan_relay_synchronization`. A device program can read its four properties and store them, but cannot turn them back into an object. After a restart it must send a long unsynchronized preamble again, even if its clock has kept running. The four properties are the whole of `relay::Synchronization`, so a constructor taking the same four names restores it completely.

`LorawanForwardedUplink` is also read-only. `lorawan_relay_forward_encode` accepts the same three pieces as loose arguments, so a parsed uplink can be encoded again only by taking it apart. A constructor with `metadata`, `frequency_hz` and `phy_payload`, plus an `encode` method, lets a program hold one value for the whole step. The constructor copies the frame into the vector that the struct already owns, so the object does not depend on the caller's buffer.

I considered adding new module functions that accept the parsed objects. That would leave two functions for each step with nearly the same name, and new module-level names may also need a place in the registration order, which I would have to check. Methods belong to classes that are already registered, and they appear where a Python user looks after receiving the object. I also do not want `lorawan_relay_wor_open` to accept either bytes or a `LorawanWor`, because that would blur its argument errors.

The main risk of offering two routes to one step is that they drift apart. So I move the bodies into `open_wor`, `forward_payload` and `next_slot`, and call each from both the function and the method. The refusal for a join request WOR then has one source for both routes, and so does the rule that an empty slot becomes `None`. `ack` needs no such helper, because `relay::wor_ack` is already the common step. It shares only `sealed_part`, which fetches the `SealedWor` or raises with the text it is given.

Order matters in `lorawan_relay_wor_open`. Today a malformed frame fails in `parse` before the frame's kind is examined, and that must remain so. Passing `unwrap(relay::Wor::parse(frame))` as the argument of `open_wor` preserves this, since the argument has to be evaluated before the function body runs. The temporary `Wor` lives until the end of the full expression, so the reference into it stays valid while the `LorawanCarrier` is made.

Take a join request WOR as an example. Today `lorawan_relay_wor_open` parses it, finds no `SealedWor` and raises TrovikError with "a join request WOR carries nothing sealed", while the parsed object has no `open` attribute at all. With the new code the function raises the same text, and so does `open` on the object. Calling `ack` on that object raises "a join request WOR is not acknowledged", because such a frame carries no device address to answer.

For a synchronization, suppose a device saved 1000000, "ms500", "ppm20" and "symbols4". At present those values cannot become a `LorawanSynchronization` again. With the constructor, `LorawanSynchronization(1000000, "ms500", "ppm20", "symbols4")` holds exactly those values, and its `next_wor` gives what `lorawan_relay_next_wor` gives for an equal object. The names go through `periodicity_in`, `xtal_in` and `receive_in` in parameter order, so when two names are wrong the error concerns the earlier one. A spelling such as "ms30" raises TrovikError, as those readers do for any name they do not list.

A restored reference has a meaning only in the clock it was taken from. The constructor cannot detect a clock that was reset, so its documentation says that the same clock is required. Age is already handled: `next_wor` yields nothing once the drift outgrows a scan period, and both routes report that as `None`. The method also keeps the `other_channel` default of false, so the shorter call means the same thing in both forms.

The counter needs a word too. `LorawanWor` exposes only 16 bits of it, so `open` and `ack` still take the full value from the caller. I do not try to infer the upper half, because that depends on the last counter the relay accepted, and the frame does not know it. `ack` passes `wfcnt` on as given, so a relay should use the counter with which it opened the frame. The comment above the `wfcnt` property has to mention both methods, and the one about reading a built frame back should mention `open`.

For encoding, the buffer size and the trimming stay as they are. A 20-byte frame still gets `kForwardOverhead` + 20 bytes, and the result is cut to the length that `encode` reports. The fields of `relay::ForwardedUplink` must still be initialized in declaration order, so that comment moves together with the code. The new constructor performs no range check of its own, which matches how the carrier and metadata classes probably behave, and `encode` returns an expected value that `unwrap` turns into an error.

Tests should compare the two routes on the same input: `open` against `lorawan_relay_wor_open`, `ack` against `lorawan_relay_wor_ack` with the frame's own address, and both forms of encoding and of `next_wor`. They should pin both join request refusals, a rebuilt synchronization that reports its four inputs unchanged, an unknown name refused by the constructor, and `None` for a synchronization that is too old. Changing a `bytearray` after it was passed to `LorawanForwardedUplink` should leave `phy_payload` as it was. The existing function tests should hold without modification.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,6 +125,58 @@
     std::vector<std::uint8_t> phy_payload;
 };
 
+// ---- shared steps ----------------------------------------------------------------------------------
+
+// A module function and a method of a value class both end in open_wor, forward_payload and
+// next_slot, so the two ways in give the same result and refuse with the same text.
+
+// The sealed part of an uplink WOR. A join request WOR has none and is refused with TrovikError,
+// whose text is `refusal`.
+const relay::SealedWor& sealed_part(const relay::Wor& read, const char* refusal) {
+    const auto* sealed = std::get_if<relay::SealedWor>(&read.frame);
+    if (!sealed) raise_trovik(refusal);
+    return *sealed;
+}
+
+// Opens an uplink WOR into the LorawanCarrier its uplink follows on. `wfcnt` is the full counter
+// expected and `wor` the carrier the frame was heard on.
+PyObject* open_wor(const relay::Wor& read, const WorKeys& keys, std::uint32_t wfcnt, const Carrier& wor) {
+    // A join request WOR holds its carrier openly, readable through the uplink property, so opening
+    // one is refused.
+    const auto& sealed = sealed_part(read, "a join request WOR carries nothing sealed");
+    return make(unwrap(sealed.open(keys, wfcnt, wor)));
+}
+
+// The port 226 payload of a forwarded uplink, as Python bytes.
+PyObject* forward_payload(const UplinkMetadataValue& metadata, std::uint32_t frequency_hz,
+                          std::span<const std::uint8_t> phy_payload) {
+    // Designated initializers must follow the order in which ForwardedUplink declares its members.
+    // That is why the metadata's fields are spread out in this order rather than passed as one
+    // group.
+    const relay::ForwardedUplink up{.data_rate = metadata.data_rate,
+                                    .snr_db = metadata.snr_db,
+                                    .rssi_dbm = metadata.rssi_dbm,
+                                    .wor_channel = metadata.wor_channel,
+                                    .frequency_hz = frequency_hz,
+                                    .phy_payload = phy_payload};
+    // The buffer is sized for the fixed overhead plus the frame, so encode has room for both. For
+    // example, a 20-byte frame gives kForwardOverhead + 20 bytes.
+    std::vector<std::uint8_t> out(relay::kForwardOverhead + phy_payload.size());
+    // encode reports how many bytes it wrote, and the buffer is cut to that length before becoming
+    // Python bytes.
+    out.resize(unwrap(up.encode(out)));
+    return to_py(out);
+}
+
+// The LorawanWorSlot of the next WOR frame. An empty result means the synchronization is too old
+// to use and is reported as None.
+PyObject* next_slot(const relay::Synchronization& synchronization, std::uint64_t now_us, std::uint32_t device_xtal_ppm,
+                    std::uint64_t symbol_us, bool other_channel) {
+    const auto slot = synchronization.next_wor(now_us, device_xtal_ppm, symbol_us, other_channel);
+    if (!slot) return none();
+    return make(*slot);
+}
+
 // ---- value classes -------------------------------------------------------------------------------
 
 Class<Carrier> carrier_class{
@@ -232,31 +285,76 @@
                    if (const auto* sealed = std::get_if<relay::SealedWor>(&w.frame)) return sealed->dev_addr;
                    return std::nullopt;
                });
-        // Only these 16 bits are exposed, so lorawan_relay_wor_open must be given the full counter
-        // to check a frame.
+        // Only these 16 bits travel in the frame, so open and ack below, like
+        // lorawan_relay_wor_open, must be given the full counter.
         c.prop("wfcnt", "The low 16 bits of an uplink WOR's frame counter, else None.",
                [](const relay::Wor& w) -> std::optional<std::uint16_t> {
                    if (const auto* sealed = std::get_if<relay::SealedWor>(&w.frame)) return sealed->wfcnt;
                    return std::nullopt;
                });
+        c.def("open",
+              "Checks this uplink WOR and opens the carrier its uplink follows on.\n\n"
+              "`wfcnt` is the full WOR frame counter expected; `wor` is the carrier the\n"
+              "frame was heard on.",
+              {"keys", "wfcnt", "wor"},
+              [](const relay::Wor& w, In<WorKeys> keys, std::uint32_t wfcnt, In<Carrier> wor) {
+                  return open_wor(w, *keys, wfcnt, *wor);
+              });
+        c.def("ack",
+              "The acknowledgement a relay answers this uplink WOR with.\n\n"
+              "`wfcnt` is the full WOR frame counter; `ack` is where the acknowledgement\n"
+              "goes, `uplink` where the device's uplink follows.",
+              {"keys", "wfcnt", "ack", "uplink", "state"},
+              [](const relay::Wor& w, In<WorKeys> keys, std::uint32_t wfcnt, In<Carrier> ack, In<Carrier> uplink,
+                 In<StateSync> state) {
+                  // The device address comes from the frame itself, so the answer always goes to
+                  // the device that sent it.
+                  const auto& sealed = sealed_part(w, "a join request WOR is not acknowledged");
+                  return bytes_of(unwrap(relay::wor_ack(*keys, sealed.dev_addr, wfcnt, *ack, *uplink, *state)));
+              });
     }};
 
 Class<ForwardedUplinkValue> forwarded_class{
     "LorawanForwardedUplink", "An end device's uplink as a relay forwards it on port 226.", [](auto& c) {
         c.no_borrow();  // a plain value
+        // The metadata and the frame are copied, and the frequency is stored as given, with no
+        // range check here.
+        c.init({"metadata", "frequency_hz", "phy_payload"},
+               [](In<UplinkMetadataValue> metadata, std::uint32_t frequency_hz, ByteView phy_payload) {
+                   return ForwardedUplinkValue{*metadata, frequency_hz, {phy_payload.begin(), phy_payload.end()}};
+               });
         c.prop("metadata", "What the relay heard of the uplink.",
                [](const ForwardedUplinkValue& f) { return make(f.metadata); });
         c.prop("frequency_hz", "The frequency the uplink arrived on, in hertz.",
                [](const ForwardedUplinkValue& f) { return f.frequency_hz; });
         c.prop("phy_payload", "The end device's frame, unchanged.",
                [](const ForwardedUplinkValue& f) { return to_py(f.phy_payload); });
-    }};
-
-// No constructor is set; in this source a LorawanSynchronization comes only from
-// lorawan_relay_synchronization.
+        c.def("encode",
+              "Builds the payload a relay forwards this uplink in, on port 226.\n\n"
+              "Signal levels outside what the payload carries are written as the nearest\n"
+              "one it does.",
+              [](const ForwardedUplinkValue& f) {
+                  return forward_payload(f.metadata, f.frequency_hz, f.phy_payload);
+              });
+    }};
+
+// A LorawanSynchronization is first learned through lorawan_relay_synchronization. Its four
+// properties are all it holds, so the constructor restores one that was saved.
 Class<relay::Synchronization> synchronization_class{
     "LorawanSynchronization", "What an end device knows of a relay's scans once a WOR ACK has arrived.", [](auto& c) {
         c.no_borrow();  // a plain value
+        // The three names are read in parameter order, so when two are bad the error reports the
+        // earlier one.
+        c.init({"reference_us", "cad_periodicity", "relay_xtal", "cad_to_rx"},
+               "Restores a synchronization from the values it reported; the device's clock\n"
+               "must be the one `reference_us` was taken from.",
+               [](std::uint64_t reference_us, std::string_view cad_periodicity, std::string_view relay_xtal,
+                  std::string_view cad_to_rx) {
+                   return relay::Synchronization{.reference_us = reference_us,
+                                                 .cad_periodicity = periodicity_in(cad_periodicity),
+                                                 .relay_xtal = xtal_in(relay_xtal),
+                                                 .cad_to_rx = receive_in(cad_to_rx)};
+               });
         c.prop("reference_us", "A moment the relay started a scan, in the device's clock.",
                [](const relay::Synchronization& s) { return s.reference_us; });
         c.prop("cad_periodicity", "How often the relay scans.",
@@ -265,6 +363,16 @@
                [](const relay::Synchronization& s) { return xtal_out(s.relay_xtal); });
         c.prop("cad_to_rx", "How long the relay listens after channel activity.",
                [](const relay::Synchronization& s) { return receive_out(s.cad_to_rx); });
+        c.def("next_wor",
+              "When the next WOR frame goes out to meet a scan, and its preamble; None once\n"
+              "the crystals may have drifted more than a scan period.\n\n"
+              "`other_channel` is true when the WOR goes out on the relay's other WOR\n"
+              "channel than the one the synchronization was taken on.",
+              {"now_us", "device_xtal_ppm", "symbol_us", arg("other_channel").def(false)},
+              [](const relay::Synchronization& s, std::uint64_t now_us, std::uint32_t device_xtal_ppm,
+                 std::uint64_t symbol_us, bool other_channel) {
+                  return next_slot(s, now_us, device_xtal_ppm, symbol_us, other_channel);
+              });
     }};
 
 // No constructor is set; in this source a LorawanWorSlot comes only from lorawan_relay_next_wor.
@@ -306,7 +414,7 @@
 
 // An uplink WOR built here is read back with lorawan_relay_wor_open, using the same keys and wfcnt
 // and the carrier the frame is heard on. lorawan_relay_wor_parse alone leaves the uplink carrier
-// sealed.
+// sealed until open is called on the LorawanWor it gives.
 const Function wor_uplink_fn{
     "lorawan_relay_wor_uplink",
     "The WOR frame an end device sends ahead of an uplink, its carrier sealed.\n\n"
@@ -330,15 +438,7 @@
                            [](ByteView frame, In<WorKeys> keys, std::uint32_t wfcnt, In<Carrier> wor) {
                                // Parsing comes first, so a malformed frame fails in parse before
                                // the frame's kind is looked at.
-                               const relay::Wor read = unwrap(relay::Wor::parse(frame));
-                               const auto* sealed = std::get_if<relay::SealedWor>(&read.frame);
-                               // A join request WOR holds its carrier openly, readable through the
-                               // uplink property, so opening one is refused with TrovikError.
-                               if (!sealed) raise_trovik("a join request WOR carries nothing sealed");
-                               // open checks the frame against the keys, the full expected wfcnt
-                               // and the carrier it was heard on, and the carrier it yields
-                               // becomes a LorawanCarrier.
-                               return make(unwrap(sealed->open(*keys, wfcnt, *wor)));
+                               return open_wor(unwrap(relay::Wor::parse(frame)), *keys, wfcnt, *wor);
                            }};
 
 // ---- WOR ACK ---------------------------------------------------------------------------------------
@@ -385,22 +485,7 @@
     "one it does.",
     {"metadata", "frequency_hz", "phy_payload"},
     [](In<UplinkMetadataValue> metadata, std::uint32_t frequency_hz, ByteView phy_payload) {
-        // Designated initializers must follow the order in which ForwardedUplink declares its
-        // members. That is why the metadata's fields are spread out in this order rather than
-        // passed as one group.
-        const relay::ForwardedUplink up{.data_rate = metadata->data_rate,
-                                        .snr_db = metadata->snr_db,
-                                        .rssi_dbm = metadata->rssi_dbm,
-                                        .wor_channel = metadata->wor_channel,
-                                        .frequency_hz = frequency_hz,
-                                        .phy_payload = phy_payload};
-        // The buffer is sized for the fixed overhead plus the frame, so encode has room for both.
-        // For example, a 20-byte frame gives kForwardOverhead + 20 bytes.
-        std::vector<std::uint8_t> out(relay::kForwardOverhead + phy_payload.size());
-        // encode reports how many bytes it wrote, and the buffer is cut to that length before
-        // becoming Python bytes.
-        out.resize(unwrap(up.encode(out)));
-        return to_py(out);
+        return forward_payload(*metadata, frequency_hz, phy_payload);
     }};
 
 // ---- timing ------------------------------------------------------------------------------------------
@@ -446,11 +531,8 @@
     {"synchronization", "now_us", "device_xtal_ppm", "symbol_us", arg("other_channel").def(false)},
     [](In<relay::Synchronization> synchronization, std::uint64_t now_us, std::uint32_t device_xtal_ppm,
        std::uint64_t symbol_us, bool other_channel) -> PyObject* {
-        // other_channel is false when Python omits it. An empty result means the synchronization
-        // is too old to use and is reported as None.
-        const auto slot = synchronization->next_wor(now_us, device_xtal_ppm, symbol_us, other_channel);
-        if (!slot) return none();
-        return make(*slot);
+        // other_channel is false when Python omits it.
+        return next_slot(*synchronization, now_us, device_xtal_ppm, symbol_us, other_channel);
     }};
 
 const Function second_channel_fn{"lorawan_relay_second_channel",
